The tests that read capture records back can pass on wrong results. The full read-back test skips the transfer type, the device, the bus and both parts of the time. The cut-file test only counts records, and it uses the result for the uncut file without checking that parsing succeeded. Both should verify the complete content of every record they expect, so that a decoding mistake fails cleanly.

FileReadsBackEveryRecord compares seven fields of each parsed packet with the packet that was written: id, type, endpoint, setup, status, length and data. UsbmonPacket has twelve fields, so transfer, device, bus, seconds and microseconds go unchecked, although the test's name promises the record as a whole. FileCutShortReadsUpToItsLastWholeRecord is weaker still, because it looks only at packets->size() and never at what the surviving record holds. Its last line also calls ->size() directly on the result of parseFile. That result is an optional, so if the parser refused the whole file, the test would dereference an empty optional, which is undefined behaviour and not a reported failure.

Two examples show the effect. Suppose parseFile forgets to fill bus for a record written with bus 1. The field keeps its default of 0, none of the seven comparisons looks at it, and the read-back test passes. With the bus compared, it fails with 0 against 1. Suppose instead that for a cut file the parser returns one packet whose fields are all defaults. The size is 1, so the loop passes today at every cut. With the content compared, the id is 0 where cases[0].packet has its own id, and the test fails at the first cut.

I put the comparison of all twelve fields into one helper, expectSamePacket, and call it from both tests. Adding the five missing lines to the first loop alone would leave the cut-file test counting, and copying the list into the second test would invite the same omission again. An operator== on UsbmonPacket would be shorter to call, but it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field.

In the cut-file test the size check has to become an ASSERT_EQ, because the test indexes into the vector afterwards. The consequence is that the test stops at the first cut that yields a wrong count instead of listing each one. I accept that, since the first failing cut is usually enough to locate the fault. The cut position moves into a SCOPED_TRACE so that failures inside the helper carry it too. For the uncut file, I assert that the optional has a value and that there are 2 packets, then compare the first with cases[0] and the second with cases[2], in the order they were appended.

The checks ask for nothing that the format does not store: both lengths of time, the bus, the device and the transfer type have their places in the usbmon header. The parser probably fills them all already, so I expect the stricter tests to pass without any change to it. The case names in the first test stay as traces, which matters more now that the comparisons sit in a shared function and the line number alone no longer tells which test the wrong record belongs to.

@@ -143,6 +143,24 @@
     }
 }
 
+// Compares every field of a packet read back with the one that was written. A field added to
+// UsbmonPacket belongs here too. Callers name the record with SCOPED_TRACE.
+void expectSamePacket(const UsbmonPacket& got, const UsbmonPacket& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.transfer, want.transfer);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.setup, want.setup);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.microseconds, want.microseconds);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.data, want.data);
+}
+
 TEST(UsbmonRecord, FileReadsBackEveryRecord)
 {
     const auto header = fileHeader();
@@ -156,15 +174,7 @@
     ASSERT_EQ(packets->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto& p = (*packets)[i];
-        const auto& want = cases[i].packet;
-        EXPECT_EQ(p.id, want.id);
-        EXPECT_EQ(p.type, want.type);
-        EXPECT_EQ(p.endpoint, want.endpoint);
-        EXPECT_EQ(p.setup, want.setup);
-        EXPECT_EQ(p.status, want.status);
-        EXPECT_EQ(p.length, want.length);
-        EXPECT_EQ(p.data, want.data);
+        expectSamePacket((*packets)[i], cases[i].packet);
     }
 }
 
@@ -179,11 +189,19 @@
     const auto whole = file.size();
     appendRecord(file, cases[2].packet);
     for (std::size_t cut = whole; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const auto packets = parseFile(file.data(), cut);
-        ASSERT_TRUE(packets) << "cut at " << cut;
-        EXPECT_EQ(packets->size(), 1u) << "cut at " << cut;
-    }
-    EXPECT_EQ(parseFile(file.data(), file.size())->size(), 2u);
+        ASSERT_TRUE(packets);
+        ASSERT_EQ(packets->size(), 1u);
+        // What is left of the second record must not disturb the first.
+        expectSamePacket((*packets)[0], cases[0].packet);
+    }
+    SCOPED_TRACE("not cut");
+    const auto packets = parseFile(file.data(), file.size());
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2u);
+    expectSamePacket((*packets)[0], cases[0].packet);
+    expectSamePacket((*packets)[1], cases[2].packet);
 }
 
 TEST(UsbmonRecord, OtherFilesAreNotCaptures)
